The field tests check that a plantless bed or an emptied bag leaves the object manager, but they say little about what remains. They do not check that a removed bed frees its soil-net cell and that its neighbour shows plain corners again. They also do not check that the search for a plantless bed skips a planted one, or that the remaining bag of a type becomes number one once another bag leaves. Workers and helpers rely on these answers, so please cover the three cases. The existing checks should keep their meaning, and the manager itself should not change.

The bag test ends at the point where the emptied bag has gone: it reads the emptied-bags table, expects one entry with the bag's place and its type, and runs a last frame. The corner test ends with the two neighbouring beds still joined. Both say what happens to the object that arrives or leaves. Neither says what the manager answers about the objects that stay, and that is what I want to pin down.

This matters because the manager's lists exist for searches. Its header describes per-kind lists for workers, animals and the helpers' AI, and numbered lookups such as getObject and getSoilWithPlant, both counting from 1. A fault there would not show up as a missing object. It would show up as a worker sent to a bed that already has a plant, or as ground where nothing can be dug although the bed has gone. Such faults are hard to trace from play, but a test on the lists catches them directly.

For the first case I take two beds side by side, with the second one soil cell away, at an offset of (64, -32). Once both are down, the upper and right corners of the first bed show pictures 0 and 1, because each has a neighbour across one edge. After the second bed is removed, both corners must show 2, the corner picture that the bed cell class uses when neither edge has a neighbour. The vacated soil-net cell must go from 1 back to 0. Under the grid's counter rule, one release with 0 is enough after one occupation with 1, so 0 is the exact value to expect and not merely one possible result.

I call updateSoilBorders in the test after the removal, just as the bed helper does after it places a bed. I have not confirmed that removeObject redraws the corners on its own, so the test should not depend on it. What it claims is narrower and certain from the interface: once the borders are redrawn, the departed bed no longer counts as a neighbour. I also compare the manager's soil list with a vector that holds only the remaining bed, which catches a stale pointer even if the corners come out right.

For the second case I use getSoilWithPlant with item kind 0, which means a bed without a plant. With two empty beds, numbers 1 and 2 are the first and the second bed. After grass is planted on the first, number 1 must be the second bed and number 2 must be null. Then removeObject is called on the planted bed. That call takes only the plant, and after one frame the original numbering must be back, because the bed has kept its place in the list.

That last step is worth the two extra checks. A planted bed that loses its plant could easily drop out of the free-bed search if the link to the plant were left behind. It could also come back in a different position if the bed were taken out and put in again. Checking both numbers after the frame rules out either outcome, while a single check on number 1 would leave the second bed unverified.

For the third case I place two tangerine bags, empty the first and wait until it has left. Before that, countObjects gives 2, and getObject gives the first bag for 1 and the second for 2. Afterwards the count must be 1, number 1 must be the second bag and number 2 must be null. The second bag must still hold its 2 portions, so that taking from one bag cannot quietly drain the other.

I wait with frameUntil and a limit of five frames instead of a fixed count. The bag's header promises removal three frames after it is emptied, and the neighbouring test already deals with that countdown. Here the exact frame is irrelevant, and I only need the bag to be off the field. After that point I use the first bag's pointer only for the membership comparison inside the condition and never dereference it, since the object is probably deleted by then.

Two tests now need a bag on the field, and the present bag test spells out creation, position, placement and adoption by hand. I move those four steps into a fixture helper next to the one for beds and let the existing test call it with the same point, (300, 300). The order of the steps stays the same, so that test still reads the bag's position after placement and expects the same things. Copying the four lines twice more would work too, but the bed helper already shows the style this fixture prefers.

I considered appending these checks to the existing tests instead. The corner test would then need a second phase, and a failure in it would be reported under a name that speaks only of joining corners. Separate tests with their own names make a failure readable at once. The comment at the top of the file summarises what is covered, so it has to mention the remaining beds and bags as well.

@@ -1,6 +1,8 @@
 // Beds, plants and bags on a field kept by the real object manager: beds
 // placed on the soil net join their corners, a bed taken away with its plant
-// first lets the plant go, and an emptied bag leaves the manager's lists.
+// first lets the plant go, and an emptied bag leaves the manager's lists. What
+// stays follows suit: the beds left redraw their corners, the search for a free
+// bed passes over a planted one, and the bags left are numbered anew.
 
 #include "core/Timer.h"
 #include "support/LevelRoot.h"
@@ -58,6 +60,15 @@
         return bed;
     }
 
+    cGMBag* placeBag(const Vector2& at)
+    {
+        auto* bag = dynamic_cast<cGMBag*>(cGMObjectCreator::create(terrain.get(), OBJECT_TYPE_BAG_TANGERINE));
+        bag->setPosition(at);
+        manager->placeObject(bag, false);
+        manager->addObject(bag);
+        return bag;
+    }
+
     bool onField(const iGMTerrainObject* object) const { return manager->contains(object); }
 
     Farm::ManagerFarmHost fieldHost;
@@ -81,6 +92,24 @@
     EXPECT_EQ(neighbour->getCell(cGMSoil::CELL_DOWN)->getShown(), 0);
 }
 
+TEST_F(FarmFieldTest, ABedTakenAwayGivesBackItsCellAndItsNeighboursCorners)
+{
+    cGMSoilNet* net = terrain->getSoilNet();
+    const Vector2 at = net->getCell(Vector2(448, 400))->getPosition();
+    const cGMCell* besideCell = net->getCell(at + Vector2(64, -32));
+    cGMSoil* bed = placeBed(at);
+    cGMSoil* neighbour = placeBed(besideCell->getPosition());
+    ASSERT_EQ(besideCell->getValue(), 1);
+
+    manager->removeObject(neighbour, true);
+    manager->updateSoilBorders();
+    EXPECT_EQ(besideCell->getValue(), 0);
+    EXPECT_EQ(manager->getSoils(), std::vector<iGMTerrainObject*>{bed});
+    EXPECT_EQ(bed->getCell(cGMSoil::CELL_UP)->getShown(), 2);
+    EXPECT_EQ(bed->getCell(cGMSoil::CELL_RIGHT)->getShown(), 2);
+    frame(0.1f);
+}
+
 TEST_F(FarmFieldTest, ABedTakenAwayWithItsPlantFirstLetsThePlantGo)
 {
     const cGMCell* cell = terrain->getSoilNet()->getCell(Vector2(448, 400));
@@ -106,12 +135,29 @@
     frame(0.1f);
 }
 
+TEST_F(FarmFieldTest, TheSearchForAFreeBedPassesOverAPlantedOne)
+{
+    cGMSoilNet* net = terrain->getSoilNet();
+    const Vector2 at = net->getCell(Vector2(448, 400))->getPosition();
+    cGMSoil* first = placeBed(at);
+    cGMSoil* second = placeBed(net->getCell(at + Vector2(64, -32))->getPosition());
+    // Item kind 0 asks for the beds without a plant.
+    EXPECT_EQ(manager->getSoilWithPlant(0, 1), first);
+    EXPECT_EQ(manager->getSoilWithPlant(0, 2), second);
+    ASSERT_TRUE(first->createPlant(ITEM_GRASS_SEED));
+    EXPECT_EQ(manager->getSoilWithPlant(0, 1), second);
+    EXPECT_EQ(manager->getSoilWithPlant(0, 2), nullptr);
+
+    // Only the plant goes; the bed is free again, in its old place.
+    manager->removeObject(first, true);
+    frame(0.1f);
+    EXPECT_EQ(manager->getSoilWithPlant(0, 1), first);
+    EXPECT_EQ(manager->getSoilWithPlant(0, 2), second);
+}
+
 TEST_F(FarmFieldTest, AnEmptiedBagLeavesTheFieldAndAReturnedPortionKeepsItThere)
 {
-    auto* bag = dynamic_cast<cGMBag*>(cGMObjectCreator::create(terrain.get(), OBJECT_TYPE_BAG_TANGERINE));
-    bag->setPosition(Vector2(300, 300));
-    manager->placeObject(bag, false);
-    manager->addObject(bag);
+    cGMBag* bag = placeBag(Vector2(300, 300));
     const Vector2 at = bag->getPosition();
     bag->takeItem();
     bag->takeItem();
@@ -141,3 +187,21 @@
     EXPECT_EQ(emptied.begin()->second, int32_t(OBJECT_TYPE_BAG_TANGERINE));
     frame(0.1f);
 }
+
+TEST_F(FarmFieldTest, TheBagLeftMovesUpWhenAnEmptiedOneLeaves)
+{
+    cGMBag* first = placeBag(Vector2(300, 300));
+    cGMBag* second = placeBag(Vector2(600, 500));
+    EXPECT_EQ(manager->countObjects(OBJECT_TYPE_BAG_TANGERINE), 2u);
+    EXPECT_EQ(manager->getObject(OBJECT_TYPE_BAG_TANGERINE, 1), first);
+    EXPECT_EQ(manager->getObject(OBJECT_TYPE_BAG_TANGERINE, 2), second);
+
+    first->takeItem();
+    first->takeItem();
+    ASSERT_TRUE(frameUntil(0.1f, 5, [&] { return !onField(first); }));
+    EXPECT_EQ(manager->countObjects(OBJECT_TYPE_BAG_TANGERINE), 1u);
+    EXPECT_EQ(manager->getObject(OBJECT_TYPE_BAG_TANGERINE, 1), second);
+    EXPECT_EQ(manager->getObject(OBJECT_TYPE_BAG_TANGERINE, 2), nullptr);
+    EXPECT_EQ(second->getPortions(), 2);
+    frame(0.1f);
+}
